A replay shown in the window plays at the speed it was recorded, so reaching a problem late in a long recording means sitting through everything before it. Let the viewer hold Space to run ahead, say so when the replay starts, and keep the replayed game and its ending unchanged.

In Frames, a replay always has fixedStep set, and in the window that sends each frame through Pace. A recording whose endFrame is 3600 therefore takes about a minute at kHeadlessFrameSeconds per frame, whatever the viewer wants. Headless replays are not paced this way, but they have no window in which to watch the game.

Raising dt would be the obvious way to go faster, but it would break the reason for the fixed step, which is that each input meets the same frame of the same game. I leave dt and the frame counter alone and skip only the waiting. Dropping Pace is not enough by itself, because the window is opened with vsync and Present probably blocks until the next refresh. While Space is held I therefore also draw only one frame in eight. With endFrame 3600 and Space held throughout, that gives 450 pictures instead of 3600, or roughly 7.5 seconds at 60 Hz if the game steps keep up. I read the key from SDL's keyboard state rather than from the game's input, since that input belongs to the recording. Window events are probably kept out of it during a replay, but this still has to be checked.

The last frame needs care, because the screenshot is taken inside the drawing block. With endFrame 340, 340 % 8 is 4, so a plain one-in-eight rule would skip it and lose the screenshot. The condition therefore always draws when last is true. When Space is released, clock is at most stale: Pace sees a long elapsed time, does not delay, and resets it, so normal speed resumes on the following frame.

Ordinary play, recording and headless runs never count as running ahead, so their pacing and drawing stay as they are. The hint is printed only for a replay in the window. A test should pin down that a headless replay still ends as recorded and prints no hint. In the window, the same recording should reach the same end line with and without Space held, and a requested screenshot should still be saved.

@@ -231,14 +231,20 @@
     eng::sdl::EventFeed feed;
     bool windowed = display && !options.headless;
     // A recorded or replayed run steps a fixed time each frame, paced to it in the window, so
-    // that the replay meets every input in the same frame of the same game.
+    // that the replay meets every input in the same frame of the same game. Space held in the
+    // window lifts a replay's pacing: the steps and their inputs stay the same, only sooner.
     bool fixedStep = !windowed || recorder || replay;
     long lastFrame = replay ? replay->endFrame() : options.frames;
+    // Presenting waits for the screen, so a replay running ahead shows one frame in this many.
+    constexpr long kFramesPerPictureAhead = 8;
+    if (windowed && replay) std::cout << "replay: hold Space in the window to run ahead" << std::endl;
     Uint64 clock = SDL_GetPerformanceCounter();
     for (long frame = 1; !eng::services().app->QuitRequested(); ++frame) {
       float dt = fixedStep ? kHeadlessFrameSeconds : FrameSeconds(clock);
+      // The keyboard itself is asked: the game's input is the recording's.
+      bool ahead = windowed && replay && SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_SPACE] != 0;
       // A watched run waits for its designer without spinning, headless too.
-      if ((windowed && fixedStep) || (watch && !windowed)) Pace(clock);
+      if ((windowed && fixedStep && !ahead) || (watch && !windowed)) Pace(clock);
       if (watch) Reload();
       eng::World& world = runtime->world();
       if (display) {
@@ -265,7 +271,9 @@
       bool over = hook && !hook->AfterFrame(*runtime);
       bool last = over || (lastFrame > 0 && frame >= lastFrame);
       int status = 0;
-      if (renderer) {
+      // The last frame is drawn even when running ahead: it is the one a screenshot takes.
+      bool drawn = renderer && (last || !ahead || frame % kFramesPerPictureAhead == 0);
+      if (drawn) {
         // A screenshot shows every picture at its own size, not a size standing in for it.
         if (last && !options.screenshot.empty()) renderer->painter().FinishRasterising();
         renderer->Draw(runtime->world(), display->View());
